In most window sizes the picture is stretched to the largest 4:3 rectangle that fits, so page columns come out in uneven widths and thin strokes look ragged, most visibly in full screen. Let users ask for even columns through an SDL hint, also read from the environment, called `ZEB_SCALE`. `whole` shows the picture at the largest whole multiple of 640 x 480 that fits. A number from 1 up does the same but goes no higher than that multiple. The picture stays centred with black around it. Unset, unrecognised, or in a window too small for 640 x 480, the picture fills the window as today.

When a refit is due, `Present` sets `view_` from `FitDisplay(surface->w, surface->h)` and nothing else. `FitDisplay` returns the largest centred 4:3 rectangle of the window, so the surface size alone decides the scale. That is a good default, because it wastes the least screen, but it leaves no way to prefer an even picture over a large one.

The unevenness comes from nearest-pixel scaling. The page is 640 columns wide, and scale 1 is 640 x 480. At a whole scale every page column takes the same number of window columns. At any other scale each column takes either the floor or the ceiling of that scale, so two one-pixel strokes of the same drawing can differ in width.

Take a surface of 1366 x 768. The present call gives a 1024 x 768 view at x 171, which is scale 1.6, so some page columns are one window pixel wide and others two. A full-screen surface of 1920 x 1080 gives 1440 x 1080, or scale 2.25, with columns of two and three pixels. Both are ordinary screen sizes, so full screen is where a user is most likely to notice this.

The remedy belongs where the view is chosen. The margins and the blit both work from `view_`, so a different rectangle there is enough to move and resize the whole picture. I do not want to touch the scaling itself: nearest pixel already gives even columns once the view is a whole multiple wide, and blending would blur text that is meant to be sharp.

For the switch I use an SDL hint. The presenter's constructor takes a window and a `HostCursorUse`, and one more parameter would need the class declaration and the backend to change with it. `SDL_GetHint` is part of the library this code already draws with, and it also looks the name up in the environment, so a user can set `ZEB_SCALE` before starting the program and a test can call `SDL_SetHint`. Reading it at each refit means no stored state is needed. The consequence is that a value changed while the program runs takes effect at the next refit, not at once, which I find acceptable for a display preference.

The hint's text becomes a single integer, the highest scale allowed. `whole` maps to the largest `int`, a number from 1 up maps to itself, and everything else maps to 0, which stands for filling the window. `WholeScale` then takes the minimum of three values: the surface width divided by 640, the height divided by 480, and that limit. Because the limit 0 forces the result to 0, the default needs no branch of its own: `ViewFor` calls `FitDisplay` whenever the result is 0.

The same fallback covers a window that cannot hold 640 x 480. At 600 x 1080 the width division gives 0, so the picture is fitted exactly as it is now. The alternative would be a view larger than the surface with a negative origin, and the blit would then write outside the surface. Shrinking to fit is the only sensible answer there, even when the user has asked for whole scales.

With `ZEB_SCALE=whole`, the 1366 x 768 surface gives divisions of 2 and 1, so the scale is 1 and the view is 640 x 480 at (363, 144). The 1920 x 1080 surface gives 3 and 2, so the scale is 2 and the view is 1280 x 960 at (320, 60). With `ZEB_SCALE=1` the second surface drops to 640 x 480 at (640, 300). With the hint unset, both surfaces keep the views they have today.

The number is parsed strictly. `std::from_chars` has to consume the whole text without an error and the value has to be at least 1, so `2x`, `-1`, `0`, an empty value and a number too large for `int` all leave the picture filling the window. A mistyped preference should not stop a program from starting, and the old behaviour is the least surprising result. A number is an upper bound, not a demand: `3` in a window with room for 2 gives 2, so one setting can serve both a small window and full screen.

Lines are a separate matter, and I should not promise too much about them. The 350 page lines are stretched to 480 at scale 1, so their heights still vary between two neighbouring values even at a whole scale. Making them equal would mean giving up the 4:3 shape. The benefit is in the columns, and the wording about this option should say columns.

`FillMargins` already computes a bar for each of the four sides from `view_` and skips the empty ones. For the 640 x 480 view in 1366 x 768 it fills 144 rows above and below, and 363 columns left and right over the 480 rows between. So the code needs no change, but its comment does: it says that bars appear only where the window has another aspect than 4:3, and a whole scale can leave black on all sides of a 4:3 window too.

Other users of the view should follow by themselves. `View()` tells callers where the display is, and `PagePointAt` takes a view, so pointer positions probably map correctly onto the smaller picture without further work; I still have to check that the backend does not fit the window a second time on its own. The host's arrow is made for the view it is given, so it should come out at the smaller scale as well.

The arithmetic is `constexpr`, so compile-time assertions can pin the cases that matter next to the code: the two screen sizes above, a limit of 1, a limit of 0, a window too narrow for scale 1, and one centred rectangle. A presenter test should set the hint, present into a window that is no whole multiple of 640 x 480, and compare `View()` with the expected rectangle and a margin pixel with black. It should then check that an unrecognised value gives the same view as `FitDisplay`, and clear the hint at the end, so that later cases see the default.

@@ -1,17 +1,78 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pc/sdl/sdl_presenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include "pc/pages.h"
 #include "pc/render/text_blink.h"
 
 namespace zeb {
 
 namespace {
 
+// The user's choice of the picture's scale, an SDL hint and so an environment
+// variable as well: "whole" for the largest whole scale that fits the window,
+// a number from 1 for a whole scale of that at most. At a whole scale every
+// page column is equally wide. Anything else, or none: the picture fills the
+// window. Read whenever the picture is fitted.
+constexpr char kScaleHint[] = "ZEB_SCALE";
+
+// The picture at scale 1: the page's width, at the display's 4:3 aspect.
+constexpr int kScaleOneWidth = kPageWidth;
+constexpr int kScaleOneHeight = kPageWidth * 3 / 4;
+
+// Limits of the whole scale beside the numbers a user gives.
+constexpr int kFillWindow = 0;  // no whole scale wanted
+constexpr int kAnyWholeScale = std::numeric_limits<int>::max();
+
+// The largest whole scale up to `limit` that fits the window; 0 when there is none.
+constexpr int WholeScale(int windowWidth, int windowHeight, int limit) {
+  return std::min({windowWidth / kScaleOneWidth, windowHeight / kScaleOneHeight, limit});
+}
+
+static_assert(WholeScale(1366, 768, kAnyWholeScale) == 1);
+static_assert(WholeScale(1920, 1080, kAnyWholeScale) == 2);
+static_assert(WholeScale(1920, 1080, 1) == 1);
+static_assert(WholeScale(1920, 1080, kFillWindow) == 0);
+static_assert(WholeScale(600, 1080, kAnyWholeScale) == 0);
+
+// The picture at a whole scale, centred in the window.
+constexpr ViewRect CentredView(int windowWidth, int windowHeight, int scale) {
+  const int width = kScaleOneWidth * scale, height = kScaleOneHeight * scale;
+  return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+static_assert(CentredView(1366, 768, 1) == ViewRect{363, 144, 640, 480});
+
 std::unique_ptr<SurfaceWarmUp> StartWarmUp(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || SDL_MUSTLOCK(surface)) return nullptr;
   return std::make_unique<SurfaceWarmUp>(surface->pixels,
                                          static_cast<std::size_t>(surface->pitch) * surface->h);
+}
+
+// The limit that the hint's text stands for.
+int ScaleLimitFrom(std::string_view text) {
+  if (text == "whole") return kAnyWholeScale;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && limit >= 1 ? limit : kFillWindow;
+}
+
+// Where the picture goes in a window of this size, at the scale the user chose.
+// A window too small for scale 1 is filled whatever the choice.
+ViewRect ViewFor(int windowWidth, int windowHeight) {
+  const char* hint = SDL_GetHint(kScaleHint);
+  const int limit = hint ? ScaleLimitFrom(hint) : kFillWindow;
+  const int scale = WholeScale(windowWidth, windowHeight, limit);
+  if (scale == 0) return FitDisplay(windowWidth, windowHeight);
+  return CentredView(windowWidth, windowHeight, scale);
 }
 
 }  // namespace
@@ -35,7 +96,7 @@
     if (surface->w != fittedTo_.width || surface->h != fittedTo_.height) Refit();
     if (redraw_ == Redraw::Refit) {
       warmUp_.reset();  // waits for it: the surface is used from here on
-      view_ = FitDisplay(surface->w, surface->h);
+      view_ = ViewFor(surface->w, surface->h);
       fittedTo_ = {0, 0, surface->w, surface->h};
     }
   }
@@ -95,8 +156,9 @@
   }
 }
 
-// Blackens the window around the display, where a window of another
-// aspect than 4:3 has bars.
+// Blackens the window around the display: the bars of a window of another
+// aspect than 4:3, and what a whole scale leaves free, which can be on all
+// four sides.
 void SdlPresenter::FillMargins(SDL_Surface* surface) const {
   const int width = surface->w, height = surface->h;
   const SDL_Rect bars[] = {{0, 0, width, view_.y},
